The wide formatter fuzz target checks an answer only when the format contains no percent sign. For any other format it accepts whatever comes back, so a formatter that invents text for a missing argument, or garbles the literal text ahead of the first percent sign, passes unless it also crashes. The formatter promises to refuse a format whose arguments are missing. The target should hold it to that promise for plain conversions with optional flags, width and precision, and should check that the leading literal text is copied unchanged. Existing inputs must keep their meaning.

After the call to `FormatWideArgs`, the target has one comparison: if the format has no `%`, the answer must equal the format. Any format with a `%` skips that comparison, and the function returns 0. For the inputs that exercise the conversions, the target therefore relies on a crash or a sanitizer report. A wrong answer that touches only valid memory goes unnoticed.

The contract in `WideFormat.h` is stronger than that. It says that a format asking for a missing argument fails instead of reading past its arguments. The opening comment of the target repeats the part about not reading past the arguments, but nothing in the target tests the refusal itself. A formatter that substitutes zero for a missing integer would break the contract without any bad read, so I want the target to state the expected refusal directly.

To do so, the target needs to know how many arguments a format asks for. I do not want a second full formatter in the target, because its own mistakes would then show up as false failures. A lower bound is enough: if the format certainly needs more arguments than it has, text is a wrong answer whatever the rest of the format means. `LeastArguments` therefore counts conversions made of flags, a written width, a written precision and one of the letters `diuxXosScCp`. It stops at the first conversion of any other form, such as one with a length prefix, a star or a floating-point letter. What it has counted up to there remains a valid lower bound.

The `%%` pair needs care, since it takes no argument in printf. The scan steps over both signs, so `%%d` counts as zero and `%%%d` as one. A `%` at the very end, or flags with no letter after them, ends the count. The searches return `npos` in that situation, and the test against `format.size()` catches it before any character is read. A width larger than the formatter accepts is harmless here, because a refusal always satisfies the new checks.

Take the three input bytes `00 25 64`, which mean no arguments and the format `%d`. Under the present lines the format contains a `%`, so even an answer of `0` is accepted. Under the new lines `LeastArguments` gives 1 while `args.size()` is 0, so any text leads to `fuzz::Fail`. A refusal passes, as it should.

Waiting for the fuzzer to produce too few arguments would leave much of this to chance, so I also use the formats that succeed. When the answer is text and the bound is above zero, I call the formatter again with a span holding one argument fewer than the bound, and that call must refuse. For `id=%d %s` with 7 and `ab`, the expected first answer is `id=7 ab`, the bound is 2, and the second call passes only the 7. The argument left out still sits in valid memory just behind the span, so a sanitizer would probably not notice a read of it, whereas this check does if the read produces text. The price is a second formatting run for such inputs, which the limit on written fields already keeps bounded.

The literal text check is smaller. Everything ahead of the first `%` is plain text, so an answer must begin with it; in the example above that is `id=`. If there is no `%`, the prefix is the whole format, and the existing equality check still demands an exact copy. I keep that check as it is, because a prefix comparison alone would allow extra text at the end.

I considered using spare bits of the count byte to switch these checks on, but they hold for every input, so a switch would only hide them. Saved inputs decode exactly as before and simply face more checks. The useful seeds to replay are `%d` without arguments, `%%d` without arguments, `%-5.2s` with one text, and a format with a literal lead and two conversions. The opening comment should also name the refusal and the literal lead, since both become part of what the target demands.

@@ -2,8 +2,10 @@
 // with the number of arguments (low 3 bits), each argument as a kind byte and its value, then
 // the format, one character per byte (or per two bytes, little-endian, when the count byte's
 // high bit is set). The formatter must answer with text or refuse, never read past its
-// arguments, and copy a format without conversions as it is.
+// arguments, refuse a format that asks for more of them than there are, and copy the text
+// ahead of the first percent sign (all of a format without conversions) as it is.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
         }
     }
     return total + run;
+}
+
+// The conversion letters counted below; each takes one argument.
+constexpr std::wstring_view kOneArgument = L"diuxXosScCp";
+
+// The number of arguments the format asks for at least. It counts conversions made of flags, a
+// written width, a written precision and a letter above, and stops at the first one of any
+// other form (a length, a star, a floating-point letter): what it has by then still holds.
+std::size_t LeastArguments(std::wstring_view format) {
+    constexpr std::wstring_view digits = L"0123456789";
+    std::size_t needed = 0;
+    std::size_t at = format.find(L'%');
+    while (at != std::wstring_view::npos) {
+        ++at;
+        // %% is a percent sign and takes no argument.
+        if (at >= format.size() || format[at] != L'%') {
+            at = format.find_first_not_of(L"-+ #0", at);
+            at = format.find_first_not_of(digits, at);
+            if (at < format.size() && format[at] == L'.') {
+                at = format.find_first_not_of(digits, at + 1);
+            }
+            if (at >= format.size() || kOneArgument.find(format[at]) == std::wstring_view::npos) {
+                break;
+            }
+            ++needed;
+        }
+        at = format.find(L'%', at + 1);
+    }
+    return needed;
 }
 
 } // namespace
@@ -115,5 +146,19 @@
     if (format.find(L'%') == std::wstring::npos && out != format) {
         fuzz::Fail("a format without conversions was not copied as it is");
     }
+    if (out && !out->starts_with(std::wstring_view(format).substr(0, format.find(L'%')))) {
+        fuzz::Fail("the text ahead of the first percent sign was not copied as it is");
+    }
+    const std::size_t needed = LeastArguments(format);
+    if (out && needed > args.size()) {
+        fuzz::Fail("a format that asks for a missing argument was not refused");
+    }
+    // A format that was answered must be refused once its last counted argument is gone.
+    if (out && needed > 0) {
+        const auto fewer = std::span<const win::FormatArg>(args).first(needed - 1);
+        if (win::FormatWideArgs(format, fewer)) {
+            fuzz::Fail("a format was not refused with one argument too few");
+        }
+    }
     return 0;
 }
